The instance channel tests cover the usual handover but leave several promised edge cases unchecked. Please cover these: a message exactly as long as the limit, a message that trickles in byte by byte, a sender that arrives before the running copy starts serving, a copy that holds its key but cannot listen, a claim in a place that is not a directory, and a plain file where the runtime directory should be. Also check whether the key counts as held after a crash and while a copy is ending. A regression here means lost messages or unexplained failures at startup.

The header makes fairly exact promises about `TInstanceChannel`: a message may be up to `kMaxMessageBytes` long, `Claim::Running` can come with `error` set, `Claim::Failed` always has a reason, and senders that come before `Serve` wait in the backlog. These promises matter most when something is slightly wrong at startup. I want each of them to have a check, and I want to expect only what the header states or what the existing checks already imply.

The first gap is the length limit. The handover loop sends a 12-byte message with an embedded zero and a 200000-byte one, which is large enough to need more than one read. `kMaxMessageBytes` is `1 << 20`, which is 1048576, so the largest message tried is less than a fifth of what is allowed. If a comparison in the channel were off by one and refused a message of exactly 1048576 bytes, the present loop would still pass. With a third message of that length in the same loop, the claim has to return `Claim::HandedOver` and the received bytes have to equal the sent ones.

I build that message from the constant rather than from a written number, so the check follows the limit if it ever moves. I do not send one byte more through `ClaimOrHandOver`. The header does not say whether the sender refuses such a message itself or leaves that to the receiver, and a test should not decide it by accident.

The second gap is how the bytes arrive. A stream socket gives no guarantee that the length prefix comes in one read. A raw peer can send the frame `"\0\0\0\4slow"` one byte at a time, with the event loop running for 20 milliseconds after each byte. The eight bytes then take roughly 160 milliseconds, well inside the few seconds a message is allowed. Before every send `received` must still be empty, so a channel that delivers after the prefix, or after part of the body, fails at once. After the last byte `received` must hold exactly `"slow"`.

That test can also pin the order of acknowledgement and delivery. The header says `OnMessage` runs after the sender has been acknowledged, so once the message is in `received`, a non-blocking `recv` on the peer must return 1. I do not compare the value of that byte, because it belongs to the protocol and the header does not name it. `RawPeer` is the right tool here, since `SendToInstance` gives no control over how the frame is split.

The third gap is a sender that arrives between the claim and `Serve`. The running copy listens from the moment of the claim but takes messages only once `Serve` is called, and a real program probably does much of its startup in between. The new case starts a later claim, runs the event loop for 300 milliseconds and expects nothing to have been received. It then calls `Serve` and expects `"early"` to arrive and the claim to be `Claim::HandedOver`. The pause is far below the ten seconds or so that the header allows a claim to wait.

The fourth gap is the odd result of `Claim::Running` together with an error. To produce it reliably I need a socket path that cannot be bound. A very long key would probably do, but it depends on the platform's path limit and on how the channel checks it. A directory standing at the path from `InstanceSocketPath` is simpler, because binding to an existing name fails. I put another directory inside it, so that even a cleanup able to remove an empty directory cannot clear the way. The claim must then return `Claim::Running` with `error` not empty, `InstanceHeld` must be true, and `SendToInstance` must fail with a reason.

I considered letting a second copy claim that same key, but it would probably use up the whole waiting time before it gives up. `SendToInstance` with a timeout of 200 milliseconds shows that nobody can reach the holder without slowing the suite.

For `Claim::Failed` I use a plain file as the directory. A missing directory is the more obvious choice, but the header does not say whether the channel may create it, so expecting a failure would be a guess. Nothing can be created below a plain file, so no lock can be taken there and no other copy can hold one. The only result left is `Claim::Failed`, and `error` has to say why.

Two existing situations deserve sharper checks as well. After the stale socket is bound and closed, the test confirms that the file exists but not that the key is free. `InstanceHeld` should be false there, and `SendToInstance` should be refused with an error, which shows that a leftover file is not mistaken for a living copy. After `StopServing` the situation is the reverse: the socket file is gone, but the lock stays until the end, so `InstanceHeld` should still be true. I ask this before the later claim starts, so the two do not compete for the lock.

The runtime directory test ends with a link in the place of the directory and discards the reason for the refusal. I continue from there: the link goes, a plain file takes its place, and the call must fail again. I give the file mode 0600, because with ordinary permissions it might be refused for being readable by others, and the check would say nothing about its type. I clear `error` before the call, since the earlier refusals have probably filled it, and a leftover text would satisfy the check falsely.

All of this fits the fixture as it stands: `ClaimElsewhere`, `RawPeer` and the event pump cover what the new cases need, and every file lives under the temporary directory. In the early-sender case I declare `later` before the future, as the neighbouring tests do, so that the future is destroyed first and a failed assertion cannot leave the thread using a dead channel. The present expectations stay, because the new cases only add to them.

@@ -67,7 +67,8 @@
             QFile::Permissions());
 
   const QByteArray big(200000, 'u');  // more than one read's worth
-  for (const QByteArray& message : {QByteArray("first\0second", 12), big}) {
+  const QByteArray longest(TInstanceChannel::kMaxMessageBytes, 'l');  // just allowed
+  for (const QByteArray& message : {QByteArray("first\0second", 12), big, longest}) {
     TInstanceChannel later;
     std::future<Claim> claim = ClaimElsewhere(later, message);
     const std::size_t before = received.size();
@@ -90,6 +91,10 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);  // bound, never listening: a connect is refused
   ASSERT_TRUE(QFileInfo::exists(socketPath));
+  EXPECT_FALSE(platform::InstanceHeld(dir.path(), QStringLiteral("key")));
+  QString refusal;
+  EXPECT_FALSE(platform::SendToInstance(socketPath, "m", 200, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
 
   TInstanceChannel next;
   QString error;
@@ -112,6 +117,7 @@
   ending->Serve();
   ending->StopServing();
   EXPECT_FALSE(QFileInfo::exists(ending->SocketPath()));
+  EXPECT_TRUE(platform::InstanceHeld(dir.path(), QStringLiteral("key")));  // until it is gone
 
   TInstanceChannel later;
   std::future<Claim> claim = ClaimElsewhere(later, "late");
@@ -120,6 +126,47 @@
   ending.reset();                                                                   // the ending copy is gone
   EXPECT_EQ(claim.get(), Claim::Running);
   EXPECT_FALSE(heard);
+}
+
+TEST_F(InstanceChannel, ASenderThatComesBeforeServeIsHeardOnceTheCopyServes) {
+  TInstanceChannel running;
+  QString error;
+  ASSERT_EQ(running.ClaimOrHandOver(dir.path(), QStringLiteral("key"), "m", &error), Claim::Running);
+  std::optional<QByteArray> received;
+  running.OnMessage = [&](const QByteArray& m) { received = m; };
+
+  TInstanceChannel later;
+  std::future<Claim> claim = ClaimElsewhere(later, "early");
+  testsupport::PumpFor(300);
+  EXPECT_FALSE(received.has_value());
+  running.Serve();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return received.has_value(); }));
+  EXPECT_EQ(claim.get(), Claim::HandedOver);
+  EXPECT_EQ(*received, QByteArray("early"));
+}
+
+TEST_F(InstanceChannel, ACopyThatCannotListenHoldsTheKeyAndSaysWhy) {
+  // A directory that is not empty stands where the socket should go.
+  const QString socketPath = platform::InstanceSocketPath(dir.path(), QStringLiteral("key"));
+  ASSERT_TRUE(QDir().mkpath(socketPath + QStringLiteral("/inner")));
+  TInstanceChannel running;
+  QString error;
+  EXPECT_EQ(running.ClaimOrHandOver(dir.path(), QStringLiteral("key"), "m", &error), Claim::Running);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(platform::InstanceHeld(dir.path(), QStringLiteral("key")));
+  error.clear();
+  EXPECT_FALSE(platform::SendToInstance(socketPath, "m", 200, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(InstanceChannel, AClaimInAPlaceThatIsNoDirectoryFails) {
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  TInstanceChannel channel;
+  QString error;
+  EXPECT_EQ(channel.ClaimOrHandOver(plain.fileName(), QStringLiteral("key"), "m", &error), Claim::Failed);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(InstanceChannel, PeersThatLieStallOrFloodAreDroppedAndOthersStillHeard) {
@@ -163,6 +210,29 @@
   EXPECT_EQ(received, std::vector<QByteArray>{"good"});
 }
 
+TEST_F(InstanceChannel, AMessageMayArriveByteByByte) {
+  TInstanceChannel running;
+  QString error;
+  ASSERT_EQ(running.ClaimOrHandOver(dir.path(), QStringLiteral("key"), "m", &error), Claim::Running);
+  std::vector<QByteArray> received;
+  running.OnMessage = [&](const QByteArray& m) { received.push_back(m); };
+  running.Serve();
+
+  const int peer = RawPeer(running.SocketPath());
+  ASSERT_GE(peer, 0);
+  const QByteArray frame("\0\0\0\4slow", 8);
+  for (const char& byte : frame) {
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(::send(peer, &byte, 1, 0), 1);
+    testsupport::PumpFor(20);
+  }
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<QByteArray>{"slow"});
+  char answer = 0;
+  EXPECT_EQ(::recv(peer, &answer, 1, MSG_DONTWAIT), 1);  // acknowledged before it was heard
+  ::close(peer);
+}
+
 TEST_F(InstanceChannel, TheRuntimeDirectoryMustBePrivate) {
   const QString runtime = dir.filePath(QStringLiteral("runtime"));
   ASSERT_TRUE(QDir().mkdir(runtime));
@@ -179,6 +249,15 @@
   ASSERT_TRUE(QDir(chosen).removeRecursively());
   ASSERT_TRUE(QFile::link(dir.path(), chosen));
   EXPECT_FALSE(platform::InstanceRuntimeDirectory(&chosen, &error));
+  // So is a plain file, however private.
+  QFile plain(runtime + QStringLiteral("/vextoro"));
+  ASSERT_TRUE(plain.remove());  // the link
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  ::chmod(QFile::encodeName(plain.fileName()).constData(), 0600);
+  error.clear();
+  EXPECT_FALSE(platform::InstanceRuntimeDirectory(&chosen, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
